On Windows, font files are opened in ways that mislead the user. A file whose path is longer than MAX_PATH can be reported as missing although it is there. A directory comes back as "access denied", where map_file and open_file_for_parts should give EINVAL for it. A font that another program holds open for writing, a lack of memory and a failed mapping all become a plain EIO. Long font paths should open, and the error number should name the real cause as closely as errno allows, including EFBIG for a file too large to map.

Both ways into a font file, map_file and open_file_for_parts, go through open_disk_file, so most of what is wrong sits in one place. That function passes wide_from_utf8(path) straight to CreateFileW. It then reduces GetLastError to three outcomes: ENOENT for a missing file or path, EACCES for ERROR_ACCESS_DENIED, and EIO for any other code.

The first problem is path length. Unless the process has opted in to long paths, CreateFileW refuses an ordinary path beyond MAX_PATH, typically with ERROR_PATH_NOT_FOUND. Take an existing font at an absolute path of 300 characters. Under the present lines the open fails and error becomes ENOENT, so the user is told that a file is missing which they can see in its folder. With host_path the same name reaches CreateFileW in its \\?\ form, and the file opens.

host_path is already declared in wide_text.h, which this file includes, and it does what is needed: it leaves a short path as it is and turns a long one into its full long form. When it cannot make a path full, it returns the path unchanged and lets the system call fail with its own reason. That fits here, because the failure branch translates whatever the system says. Prepending \\?\ by hand would be worse, since that form switches off the normalisation of relative paths and forward slashes.

The second problem is directories. The contract of both functions promises EINVAL for something that is no regular file, and the GetFileType check looks as if it delivers that. A directory never gets that far, however, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open one, normally with ERROR_ACCESS_DENIED. For a directory such as C:\fonts, the present lines therefore give EACCES, which sends the user looking at permissions. The new lines give EINVAL.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the directory opens, and then inspect the handle. I prefer not to: that flag changes how access is checked for a process with backup privileges, and it would affect every successful open for the sake of one failure case. Instead, open_error asks GetFileAttributesW about the same name after a failed open and answers EINVAL if it is a directory. It does this for any error code, because a path with a trailing separator may be refused with a different code from one without.

The third problem is the broad EIO. map_file opens with FILE_SHARE_READ and FILE_SHARE_DELETE but not FILE_SHARE_WRITE, so a font that another program has open for writing fails with ERROR_SHARING_VIOLATION. Today that is EIO, which suggests a faulty disk; with the new translation it is EACCES. EBUSY would be tempting, but EACCES is the usual errno for a sharing violation on Windows, and its message is the more readable one.

The remaining translations follow the same thought. Names that Windows rejects as malformed, and network shares it cannot find, become ENOENT, since no such file can be there. Running out of handles gives EMFILE, the memory and commit limits give ENOMEM, and an over-long name gives ENAMETOOLONG. Codes without a clear counterpart still become EIO, so the fallback keeps its meaning.

The failures after the open need the same care. When CreateFileMappingW or MapViewOfFile returns null, map_file sets EIO without looking at GetLastError. In a 32-bit process a large font can fail simply because there is no free stretch of address space, and ENOMEM says that while EIO does not. Likewise, a failed GetFileSizeEx is folded into EINVAL today, although the object may be a perfectly regular file on a share that has just gone away.

There is one exception I want to preserve there. GetFileSizeEx on something like a raw volume may fail with ERROR_INVALID_FUNCTION, and EINVAL is right for that because it is no regular file. I therefore translate ERROR_INVALID_FUNCTION to EINVAL, together with ERROR_FILE_INVALID, which CreateFileMappingW gives for a file of length zero. The latter covers a file that becomes empty between the size query and the mapping.

The size check in map_file currently gives EINVAL both for an empty file and for one larger than SIZE_MAX. The empty case must stay as it is, because the contract names it. The other case is a regular file that this process cannot map whole, so it gets EFBIG. With a 64-bit size_t the comparison with SIZE_MAX can never be true, so only a 32-bit build is affected.

Reading the error more often makes clean-up order matter. CloseHandle may overwrite the thread's last error, so every branch would have to call GetLastError first and close afterwards, with one or two handles depending on how far it got. I prefer a small owner, ScopedHandle, which closes in its destructor. The translation then runs before the return, and the close follows when the scope ends. It treats INVALID_HANDLE_VALUE and null alike as empty, because CreateFileW signals failure with the former and CreateFileMappingW with the latter.

Ownership on success stays simple. In map_file the mapping handle is released into file.handle only once the view exists, while the file handle closes at the end of the function rather than right after the mapping is made. That is harmless, because the mapping keeps its own reference to the file. In open_file_for_parts the file handle itself is released into file.handle. The share flags stay different: the look-ahead open still permits writers, and the mapping still does not.

The callers keep their signatures: glyph_set.cc calls map_file, and look_ahead.cc calls open_file_for_parts. What they do with the number is probably to put it in a message. It still has to be checked whether either treats ENOENT as a silent miss, because malformed names and unknown shares now fall under it. There is also a small race between the failed open and the attribute query, but its worst result is a slightly different error number for a path that is changing at that moment.

A test on Windows should create a font-sized file under nested directories until its path passes MAX_PATH, then map it and also read it in parts, comparing the bytes. It should check that a directory gives EINVAL from both functions, with and without a trailing backslash, and that a missing file still gives ENOENT and an empty one still gives EINVAL from map_file. Holding a file open for writing with full sharing should make map_file fail with EACCES, while open_file_for_parts succeeds on the same file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "host/windows/wide_text.h"
 
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// Owns a handle and closes it at the end of the scope, so that a failing
+// call's error can be read before any clean-up; release() gives it away.
+// Both null and INVALID_HANDLE_VALUE count as empty.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.release()) {}
+  ScopedHandle& operator=(ScopedHandle&&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The folder that holds the running program, with a backslash at its end;
 // empty when the host cannot say.
@@ -71,54 +93,99 @@
 
 namespace {
 
-// Opens `path` for reading when it is a file on a disk, shared with `share`:
-// its handle and size. Else false, with the error as errno would name it.
-bool open_disk_file(const std::string& path, DWORD share, HANDLE& handle, uint64_t& size, int& error) {
-  handle = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-            : code == ERROR_ACCESS_DENIED                               ? EACCES
-                                                                        : EIO;
+// The errno value that comes closest to the Windows error `code`; EIO for
+// one that has no counterpart.
+int errno_from_system(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_FUNCTION:  // a size asked of what has none
+    case ERROR_FILE_INVALID:      // a mapping of an empty file
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Why CreateFileW has just failed to open `name`. Windows refuses a
+// directory as if access were denied; here it is EINVAL, being no file.
+int open_error(const std::wstring& name) {
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EINVAL;
+  return errno_from_system(code);
+}
+
+// Opens `path`, however long, for reading when it is a file on a disk,
+// shared with `share`: its handle, and its size into `size`. Else an empty
+// handle, with the error as errno would name it.
+ScopedHandle open_disk_file(const std::string& path, DWORD share, uint64_t& size, int& error) {
+  const std::wstring name = host_path(path);
+  ScopedHandle handle(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    error = open_error(name);
+    return {};
+  }
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    error = EINVAL;
+    return {};
+  }
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(handle.get(), &length)) {
+    error = errno_from_system(GetLastError());
+    return {};
+  }
+  if (length.QuadPart < 0) {
+    error = EINVAL;
+    return {};
+  }
+  size = static_cast<uint64_t>(length.QuadPart);
+  return handle;
+}
+
+}  // namespace
+
+bool map_file(const std::string& path, MappedFile& file, int& error) {
+  uint64_t size = 0;
+  const ScopedHandle handle = open_disk_file(path, FILE_SHARE_READ | FILE_SHARE_DELETE, size, error);
+  if (!handle) return false;
+  if (size == 0 || size > SIZE_MAX) {
+    error = size == 0 ? EINVAL : EFBIG;
     return false;
   }
-  LARGE_INTEGER length;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length) || length.QuadPart < 0) {
-    error = EINVAL;
-    CloseHandle(handle);
+  ScopedHandle mapping(CreateFileMappingW(handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) {
+    error = errno_from_system(GetLastError());
     return false;
   }
-  size = static_cast<uint64_t>(length.QuadPart);
-  return true;
-}
-
-}  // namespace
-
-bool map_file(const std::string& path, MappedFile& file, int& error) {
-  HANDLE handle;
-  uint64_t size = 0;
-  if (!open_disk_file(path, FILE_SHARE_READ | FILE_SHARE_DELETE, handle, size, error)) return false;
-  if (size == 0 || size > SIZE_MAX) {
-    error = EINVAL;
-    CloseHandle(handle);
-    return false;
-  }
-  HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  CloseHandle(handle);
-  if (mapping == nullptr) {
-    error = EIO;
-    return false;
-  }
-  void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  void* data = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (data == nullptr) {
-    error = EIO;
-    CloseHandle(mapping);
+    error = errno_from_system(GetLastError());
     return false;
   }
   file.data = static_cast<const unsigned char*>(data);
   file.size = static_cast<size_t>(size);
-  file.handle = mapping;
+  file.handle = mapping.release();
   return true;
 }
 
@@ -135,12 +202,11 @@
 }
 
 bool open_file_for_parts(const std::string& path, FileForParts& file, int& error) {
-  HANDLE handle;
   uint64_t size = 0;
-  if (!open_disk_file(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, handle, size, error)) {
-    return false;
-  }
-  file.handle = handle;
+  ScopedHandle handle =
+      open_disk_file(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, size, error);
+  if (!handle) return false;
+  file.handle = handle.release();
   file.fd = -1;
   file.size = size;
   return true;
